The GraphQL decoding tests spell out the same surroundings again and again. Cases about the server list wrap it by hand under its "servers" key and then dig the first server back out. Most cases of the answer-reading test retype the same label, items and grid text around the one fragment that matters. A reader has to compare long literals to see what a case is about, and a slip in the repeated part is easy to miss. Let those cases state just what they vary, with the same inputs decoded and every existing check kept.

The tests in question decode a server list or read an answer with a label, items and a grid. In both groups, the interesting part of each case is small and its surroundings are large. For the server list, the surroundings are a `json` object with the single key "servers", passed to `decode<ServersQuery::Data>`. For the answer-reading test, they are a raw string that starts with the label and ends with the grid. Both are written out again wherever they are needed.

The cost shows best in `NullsWhereOptionalReadAsAbsent`. The `noDc` case wants to say that the datacenter is null. It says so inside `server`, inside a one-element list, inside an object, inside a `decode` call, and then it reads the result through `servers()->at(0)`. The `noDistance` case repeats all of that over two lines. The override is the only part that tells the two inputs apart, and it sits in the deepest braces.

The unwrapping has a weakness of its own. After `ASSERT_TRUE(noDc)`, the test dereferences the optional returned by `servers()` without checking it. If the decoder ever answered with an absent list here, the test would dereference an empty optional instead of failing cleanly. Only the `empty` case checks `servers()` before it uses the list. A single place that unwraps the server can check this once for every case that needs one server.

So I want two small functions next to `server`. `decodeServers` takes whatever goes under "servers", plus the optional error pointer that `decode` already accepts, and returns the decoded `Data`. `decodeOneServer` takes the overrides for one server, decodes a list holding just that server, and returns the server. It returns `std::nullopt` when decoding fails, when the list is absent or when the list is empty, so the existing `ASSERT_TRUE` on its result covers all three.

I keep two functions because the tests ask two different questions. The null list, the empty list, the two-server list and the failure table are about the list as a whole, and some of them pass a value that is not a list at all. They need the `Data` record or the error. The datacenter and dns cases are about one server and never look at the list. One function serving both would either hide the list from the first group or make the second group keep digging.

The parameter of `decodeServers` is a plain `json`, not a vector of servers, because the failure cases depend on passing wrong types. The value "none" must still reach the decoder as a string under "servers" and give `CouldNotConvert`. With the new function, `decodeServers("none", &error)` builds the object with "servers" set to "none", which is what the present line builds by hand. The case with an empty root object stays on `decode` directly, since its whole point is that the "servers" key is absent.

One detail of the `json` library matters here. A braced list with a single `json` element can be read as a one-element array or as a copy of that element, depending on the compiler and the library's version. Moving such a list from a nested initializer to a function argument is exactly where that could bite. I therefore write `json::array({...})` wherever a list of servers is passed to `decodeServers` from a call I touch. The two-server list in the first test gets the same form, so the calls look alike.

`JsonScalarIsCompactTextAndEncodesAsString` takes the longest detour of all. It dumps a server to text, glues "servers" around it, parses the result and then assigns dns by index. The override argument can carry the same dns value directly. `server` probably merges an object override key by key instead of replacing it, but that makes no difference: the override supplies "default" itself and adds "nested". Both routes give an object with "default" set to "10.64.0.1" and "nested" set to [1, null], so the expected compact text `{"default":"10.64.0.1","nested":[1,null]}` stays as it is.

The comment in that test also has to change, because it says that the dns value is replaced afterwards. Under the new form the value comes from whitespace-heavy text from the start. What the test pins down is unchanged: the stored text is compact, and `jsonValue()` gives a JSON string holding that text.

For the answer-reading test I add a lambda, `shelfAnswer`, beside the existing `answer`. It takes the text between the brackets of "items" and the value of "grid", and it supplies the label. Six cases fit it. For "a null list element" the data is `{"label":"l","items":[`, then `item0`, then `,null],"grid":null}`. With the arguments `item0 + ",null"` and "null", the lambda yields the same characters. For "a list of lists fails late", the items argument is an empty string and the grid text is passed whole.

The case "an earlier field fails before a failing list object" must not use the lambda. It leaves out the label on purpose, so that the missing label is met before the bad second item. Keeping it on `answer` also makes it stand out, because it becomes the one object with items and a grid that is spelled out in full. The cases with no data, with data as a list and with a list as the whole answer have other shapes, and they stay as they are too.

I considered building these answers as `json` values and dumping them, as the server cases do. I decided against it because this test compares two ways of reading text, and dumping would sort the keys and so change the order in which fields arrive. Raw text keeps the label before the items and the items before the grid, as now. No new cases are needed. What has to hold is that each rewritten case feeds the decoder the same input, and that the kinds, paths and details being compared do not move.

@@ -55,10 +55,26 @@
     return s;
 }
 
+// Decodes an answer whose "servers" key holds the given value. The value need not be a list, so a
+// case can also pass null or a value of the wrong type.
+std::optional<ServersQuery::Data> decodeServers(json servers,
+                                                std::optional<gql::DecodingError>* error = nullptr) {
+    return decode<ServersQuery::Data>(json{{"servers", std::move(servers)}}, error);
+}
+
+// Decodes an answer that lists just server(overrides) and returns that server. Gives nothing when
+// the decoding fails or when the decoded list is absent or empty.
+std::optional<ServersQuery::Data::Server> decodeOneServer(json overrides) {
+    auto data = decodeServers(json::array({server(std::move(overrides))}));
+    if (!data || !data->servers() || data->servers()->empty())
+        return std::nullopt;
+    return data->servers()->front();
+}
+
 TEST(GraphQLDecoding, ServerListKeepsOrderAndFieldsAndDropsUnselectedKeys) {
     // "extra" is outside the selection set and must not survive decoding.
     auto second = server({{"id", "srv-2"}, {"extra", "not selected"}});
-    auto data = decode<ServersQuery::Data>(json{{"servers", {server(), second}}});
+    auto data = decodeServers(json::array({server(), second}));
     ASSERT_TRUE(data);
     auto servers = data->servers();
     ASSERT_TRUE(servers);
@@ -84,22 +100,21 @@
 TEST(GraphQLDecoding, NullsWhereOptionalReadAsAbsent) {
     // A null nullable list decodes successfully and reads as absent, which differs from the empty
     // list below.
-    auto nullList = decode<ServersQuery::Data>(json{{"servers", nullptr}});
+    auto nullList = decodeServers(nullptr);
     ASSERT_TRUE(nullList);
     EXPECT_FALSE(nullList->servers());
 
-    auto empty = decode<ServersQuery::Data>(json{{"servers", json::array()}});
+    auto empty = decodeServers(json::array());
     ASSERT_TRUE(empty && empty->servers());
     EXPECT_TRUE(empty->servers()->empty());
 
-    auto noDc = decode<ServersQuery::Data>(json{{"servers", {server({{"datacenter", nullptr}})}}});
+    auto noDc = decodeOneServer({{"datacenter", nullptr}});
     ASSERT_TRUE(noDc);
-    EXPECT_FALSE(noDc->servers()->at(0).datacenter());
-
-    auto noDistance = decode<ServersQuery::Data>(
-        json{{"servers", {server({{"datacenter", {{"distance", nullptr}, {"state", "CA"}}}})}}});
+    EXPECT_FALSE(noDc->datacenter());
+
+    auto noDistance = decodeOneServer({{"datacenter", {{"distance", nullptr}, {"state", "CA"}}}});
     ASSERT_TRUE(noDistance);
-    auto dc = noDistance->servers()->at(0).datacenter();
+    auto dc = noDistance->datacenter();
     EXPECT_EQ(dc->distance(), std::nullopt);
     EXPECT_EQ(dc->state(), "CA");
 
@@ -152,7 +167,7 @@
         SCOPED_TRACE(c.name);
         std::optional<gql::DecodingError> error;
         // Every case must fail the whole decode and fill in the error.
-        EXPECT_FALSE(decode<ServersQuery::Data>(json{{"servers", c.servers}}, &error));
+        EXPECT_FALSE(decodeServers(c.servers, &error));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind, c.kind);
         // Keys and list indices are joined with dots; for example, servers.1.datacenter.state
@@ -162,7 +177,7 @@
     std::optional<gql::DecodingError> error;
     // A string where a list is selected cannot be converted, and an absent root key counts as
     // missing.
-    EXPECT_FALSE(decode<ServersQuery::Data>(json{{"servers", "none"}}, &error));
+    EXPECT_FALSE(decodeServers("none", &error));
     EXPECT_EQ(error->kind, K::CouldNotConvert);
     EXPECT_FALSE(decode<ServersQuery::Data>(json::object(), &error));
     EXPECT_EQ(error->kind, K::MissingValue);
@@ -229,14 +244,11 @@
 }
 
 TEST(GraphQLDecoding, JsonScalarIsCompactTextAndEncodesAsString) {
-    // The dns value is then replaced with text full of whitespace, to show that the stored form is
-    // compacted.
-    auto parsed = json::parse("{\"servers\": [" + server().dump() + "]}");
-    parsed["servers"][0]["dns"] =
-        json::parse("{\n  \"default\" : \"10.64.0.1\",\n  \"nested\": [1, null]\n}");
-    auto data = decode<ServersQuery::Data>(parsed);
-    ASSERT_TRUE(data);
-    auto dns = data->servers()->at(0).dns();
+    // The dns value comes from text full of whitespace, to show that the stored form is compact.
+    auto decoded = decodeOneServer(
+        {{"dns", json::parse("{\n  \"default\" : \"10.64.0.1\",\n  \"nested\": [1, null]\n}")}});
+    ASSERT_TRUE(decoded);
+    auto dns = decoded->dns();
     ASSERT_TRUE(dns.jsonVal());
     EXPECT_EQ(*dns.jsonVal(), R"({"default":"10.64.0.1","nested":[1,null]})");
     // Encoding a Json value gives a JSON string holding the compact text, not the object itself.
@@ -405,23 +417,27 @@
     // is fine too.
     const std::string grid = R"([[{"meta":{"g":1}},null],[]])";
     auto answer = [&](const std::string& data) { return R"({"errors":null,"data":)" + data + "}"; };
+    // An answer with a good label: `items` is the text between the brackets of "items", and
+    // `gridValue` is the whole value of "grid".
+    auto shelfAnswer = [&](const std::string& items, const std::string& gridValue) {
+        return answer(R"({"label":"l","items":[)" + items + R"(],"grid":)" + gridValue + "}");
+    };
     const struct {
         const char* name;
         std::string text;
     } cases[] = {
         {"everything selected, extra keys, a key named data inside",
-         answer(R"({"label":"l","items":[)" + item0 + "," + item1 + R"(],"grid":)" + grid + "}")},
+         shelfAnswer(item0 + "," + item1, grid)},
+        // Spelled out in full, because the missing label is the earlier failure.
         {"an earlier field fails before a failing list object",
          answer(R"({"items":[)" + item0 + R"(,{"id":"b"}],"grid":null})")},
-        {"a list object fails", answer(R"({"label":"l","items":[)" + item0 + R"(,{"id":"b"}],"grid":null})")},
+        {"a list object fails", shelfAnswer(item0 + R"(,{"id":"b"})", "null")},
         {"a list object inside a list object fails",
-         answer(R"({"label":"l","items":[)" + item0 +
-                R"(,{"id":"b","meta":{},"parts":[{"meta":"text"}]}],"grid":null})")},
-        {"a null list element", answer(R"({"label":"l","items":[)" + item0 + R"(,null],"grid":null})")},
-        {"a list of lists fails late",
-         answer(R"({"label":"l","items":[],"grid":[[],[{"meta":{}},{"meta":5}]]})")},
+         shelfAnswer(item0 + R"(,{"id":"b","meta":{},"parts":[{"meta":"text"}]})", "null")},
+        {"a null list element", shelfAnswer(item0 + ",null", "null")},
+        {"a list of lists fails late", shelfAnswer("", R"([[],[{"meta":{}},{"meta":5}]])")},
         {"a later field fails after good list objects",
-         answer(R"({"label":"l","items":[)" + item0 + R"(],"grid":[[{"meta":{}}],{"meta":{}}]})")},
+         shelfAnswer(item0, R"([[{"meta":{}}],{"meta":{}}])")},
         {"no data", R"({"data":null,"errors":[{"message":"m"}]})"},
         {"data is a list", R"({"data":[)" + item0 + "]}"},
         {"the answer is a list", "[" + item0 + "]"},
